The folder tests judge side effects too loosely. The cleanup test only asks whether the outside files still exist, so changed modes or contents would pass. The copy test counts two entries without saying which, and never looks at the source again. No test holds the config and data folder lookups to their promise of creating nothing. Please make the tests for temporary folders, file copies, nested folder creation and the two lookups compare names, types, modes and contents of the scratch space around them, with short failure messages. These helpers handle users' own files, so unwanted changes must show.

The folder helpers make promises about what they leave alone as much as about what they do. A temporary folder removes links without following them, a copy keeps a file that is already there, and the config and data lookups only name a folder. The present tests check the positive half of these promises well, but they check the other half with existence tests and a count, which many kinds of damage would pass.

The cleanup test is the clearest case. After the temporary folder dies, it asks Exists for keep.txt and for keepdir/inner.txt. Exists only reports whether lstat succeeds, so a keep.txt that had been emptied would still count as kept. So would a keepdir whose permissions had been changed on the way through the link.

That second kind of damage is realistic. A cleanup routine may well adjust the mode of a subfolder before it deletes what is inside, and if it did so through sub/link-to-dir it would alter the outside folder. At present keepdir is made with mode 0700, which is probably also the mode such a routine would set, so even a mode check would miss it. I therefore give keepdir mode 0750 with an explicit chmod, so that the umask has no say in the result.

Take that fault as an example. With the present lines, keepdir goes from 0700 to 0700, both Exists calls return true and the test passes. With the new lines, the state recorded before the block has keepdir at 0750 and the state afterwards has it at 0700, so the comparison fails and names the entry.

The copy test has the same weakness in another form. After the two failing calls it counts directory entries and expects 2. The count does not say that the two are from.txt and to.txt, and it says nothing about their contents. The source is not read again after it is written, so a copy that damaged from.txt would go unnoticed.

For a second example, suppose a successful CopyNewFile truncated from.txt after writing to.txt. Today to.txt matches the 100000 bytes, its mode is 0600, the later count is 2, and everything passes. Under the new lines the expected state still holds from.txt with its 100000 bytes, the actual state holds it with 0 bytes, and the first comparison after the copy fails.

One idea covers these cases: record a folder's whole state, run the call, and compare. TreeOf walks a folder and returns a map from relative path to an Entry, which holds the full st_mode and the content. Keeping all of st_mode means the file type is compared along with the permission bits. For a symlink the content is its target path, taken without following it, which matches how Exists and ModeOf already judge links.

The alternative is to add more single checks to each test, such as another ModeOf here and another read there. That only catches the damage somebody thought of, and it cannot express that nothing else appeared. I also considered comparing modification times, but a helper may legitimately create and remove a working file on the way, so a changed folder time would not prove a broken promise. Names, types, modes and contents are what a user would notice.

Failure output needs some care. The present copy test wraps its comparison in EXPECT_TRUE and prints only the size, because EXPECT_EQ on a string of 100000 characters would flood the log. A map compared with EXPECT_EQ would have the same problem, so Entry gets its own PrintTo, which prints the mode and the size and adds the text only when it is at most 64 bytes long.

A comparison of two snapshots has one trap: if the setup failed, both could be equally empty. WriteFile does not report a failed open, so this could really happen. Where a test compares against a snapshot of files it has just written, I first assert the expected number of entries, for instance 3 for the outside folder. TreeOf also reports a failed expectation when the folder cannot be opened, so a folder that has vanished is an ordinary test failure and not an uncaught exception. With those two guards, equality implies the two Exists checks that it replaces in the cleanup test.

For the move test I put a file, a subfolder with a file and a relative link into the folder before it changes hands. The check after the final move assignment then compares all 4 entries, where the present one only asks whether the path exists. The folder that gets replaced also receives a file, so its removal at once is tested on a folder that is not empty.

The existing-destination case in the copy test can be sharpened at no cost. It now passes 0600 for a file that already has mode 0600, so a helper that reapplied the mode would look innocent. I pass 0640 instead and still expect 0600, which follows from the promise that a file already there is kept as it is. The two failing calls stay as they are, and one comparison after them shows that the source, the kept file and the list of names are all unchanged.

The config and data lookups get a test of their own. It points HOME at a real empty folder in the scratch space, first with both XDG variables unset and then with both naming folders that do not exist, and checks the returned paths and the state of the scratch space. EnsureFolder gets two comparisons: asking again for an existing folder with a file in it changes nothing, and the three refused calls leave the scratch space as it was. I repeat the call with the same mode 0700, because what a different mode should do to an existing folder is not settled by its description.

The private folder test gains the outer view as well: while the folder lives, its base holds exactly that one entry, and after a reset the base is empty. The path there is a reference into the folder object, so it must not be used after the reset. Everything relies on scratch folders that the tests own, whose paths end in a slash, so relative names come out without a leading slash. Nothing in the helpers themselves has to change, and the tests should pass as long as the helpers keep the promises they already state.

@@ -18,8 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,58 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // caller looks at the file. A failure to open is not reported.
     std::ofstream(path) << text;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a test compares of one file, folder or symlink.
+struct Entry {
+    mode_t mode = 0;      // the whole st_mode, so the file type is compared too
+    std::string content;  // a file's bytes or a symlink's target path, else empty
+
+    bool operator==(const Entry& other) const {
+        return mode == other.mode && content == other.content;
+    }
+};
+
+// Used by GoogleTest when a comparison fails. Long contents are given by their size alone, so a
+// big file does not flood the log.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "mode " << std::oct << entry.mode << std::dec << ", " << entry.content.size()
+        << " bytes";
+    if (!entry.content.empty() && entry.content.size() <= 64) *os << " '" << entry.content << "'";
+}
+
+// Everything below a folder, by path relative to it.
+using Tree = std::map<std::string, Entry>;
+
+// Records the state of a folder, so a test can show that a call changed what it should and nothing
+// else. The folder itself is not an entry. The root must end in "/", as PrivateTempFolder::Path
+// does, or the relative paths would begin with one. Symlinks are recorded, not followed.
+Tree TreeOf(const std::string& root) {
+    Tree tree;
+    std::error_code error;
+    // A folder that cannot be opened fails the test here and gives an empty tree.
+    const std::filesystem::recursive_directory_iterator items(root, error);
+    EXPECT_FALSE(error) << root << ": " << error.message();
+    for (const auto& item : items) {
+        const std::string path = item.path().string();
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        Entry entry;
+        entry.mode = info.st_mode;
+        if (S_ISREG(info.st_mode)) {
+            entry.content = ReadFile(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            entry.content = std::filesystem::read_symlink(item.path()).string();
+        }
+        tree.emplace(path.substr(root.size()), std::move(entry));
+    }
+    return tree;
 }
 
 // Sets or clears environment variables for one test and puts them back afterwards.
@@ -108,6 +164,14 @@
     // length must equal the base plus this pattern.
     EXPECT_EQ(path.size(), base->Path().size() + std::string("quorvanta-XXXXXX/").size());
     EXPECT_EQ(ModeOf(path), 0700u);
+
+    // Seen from the base, the new folder is the only entry while it lives, and it starts empty.
+    const Tree made = TreeOf(base->Path());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.begin()->first + "/", path.substr(base->Path().size()));
+    // 'path' refers into the folder object, so it must not be used after this reset.
+    folder.reset();
+    EXPECT_EQ(TreeOf(base->Path()), Tree{});
 }
 
 TEST(PrivateTempFolder, FallsBackToTmpWhenTmpdirIsUnusable) {
@@ -128,6 +192,13 @@
     WriteFile(keep, "keep");
     ASSERT_EQ(mkdir((outside->Path() + "keepdir").c_str(), 0700), 0);
     WriteFile(outside->Path() + "keepdir/inner.txt", "keep");
+    // A mode unlike the 0700 of the folders being removed, so a cleanup that changed modes through
+    // the link would show. chmod is not subject to the umask, as mkdir is.
+    ASSERT_EQ(chmod((outside->Path() + "keepdir").c_str(), 0750), 0);
+    const Tree before = TreeOf(outside->Path());
+    // keep.txt, keepdir and keepdir/inner.txt. WriteFile reports no failure, so the count makes
+    // sure that there is something to lose.
+    ASSERT_EQ(before.size(), 3u);
 
     // Declared outside the block so the path outlives the folder object, whose destructor at the
     // closing brace must remove everything under it.
@@ -149,14 +220,22 @@
             symlink((outside->Path() + "keepdir").c_str(), (path + "sub/link-to-dir").c_str()), 0);
     }
     EXPECT_FALSE(Exists(path));
-    EXPECT_TRUE(Exists(keep));
-    EXPECT_TRUE(Exists(outside->Path() + "keepdir/inner.txt"));
+    // Being still there is not enough: contents and modes must be the same as well.
+    EXPECT_EQ(TreeOf(outside->Path()), before);
 }
 
 TEST(PrivateTempFolder, MovedFolderIsRemovedOnceByItsLastOwner) {
     auto first = PrivateTempFolder::Create();
     ASSERT_TRUE(first);
     const std::string path = first->Path();
+    // Some contents of each kind, so a move that kept the folder but lost what is in it would show.
+    WriteFile(path + "Stage.txt", "data");
+    ASSERT_EQ(mkdir((path + "sub").c_str(), 0700), 0);
+    WriteFile(path + "sub/file.bin", "more data");
+    ASSERT_EQ(symlink("../Stage.txt", (path + "sub/link").c_str()), 0);
+    const Tree before = TreeOf(path);
+    ASSERT_EQ(before.size(), 4u);
+
     std::optional<PrivateTempFolder> second;
     {
         // After the move the source no longer owns the folder, so resetting it must leave the
@@ -174,9 +253,11 @@
     auto other = PrivateTempFolder::Create();
     ASSERT_TRUE(other);
     const std::string otherPath = other->Path();
-    *other = std::move(*second);  // the folder it held goes at once
+    WriteFile(otherPath + "old.txt", "data");
+    *other = std::move(*second);  // the folder it held goes at once, with its contents
     EXPECT_FALSE(Exists(otherPath));
-    EXPECT_TRUE(Exists(path));
+    // After three moves the first folder still holds all that was put into it.
+    EXPECT_EQ(TreeOf(path), before);
     other.reset();
     // The folder goes only when its last owner is destroyed.
     EXPECT_FALSE(Exists(path));
@@ -216,6 +297,33 @@
     }
 }
 
+TEST(UserConfigFolder, NamesFoldersWithoutCreatingThem) {
+    auto temp = PrivateTempFolder::Create();
+    ASSERT_TRUE(temp);
+    // A real, writable home, so that creating a folder in it would succeed and be seen.
+    const std::string homePath = temp->Path() + "home";
+    ASSERT_EQ(mkdir(homePath.c_str(), 0700), 0);
+    const Tree before = TreeOf(temp->Path());
+    ASSERT_EQ(before.size(), 1u);
+
+    ScopedEnv home("HOME", homePath.c_str());
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(UserConfigFolder(), homePath + "/.config/quorvanta");
+        EXPECT_EQ(qv::fs::UserDataFolder(), homePath + "/.local/share/quorvanta");
+        EXPECT_EQ(TreeOf(temp->Path()), before);
+    }
+    // Base folders that are named but missing are not created either.
+    const std::string configBase = temp->Path() + "config";
+    const std::string dataBase = temp->Path() + "data";
+    ScopedEnv config("XDG_CONFIG_HOME", configBase.c_str());
+    ScopedEnv data("XDG_DATA_HOME", dataBase.c_str());
+    EXPECT_EQ(UserConfigFolder(), configBase + "/quorvanta");
+    EXPECT_EQ(qv::fs::UserDataFolder(), dataBase + "/quorvanta");
+    EXPECT_EQ(TreeOf(temp->Path()), before);
+}
+
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
     const std::string folder = qv::fs::ExecutableFolder();
     ASSERT_FALSE(folder.empty());
@@ -235,30 +343,29 @@
     big[99999] = 'y';  // past one block
     WriteFile(from, big);
     const std::string to = temp->Path() + "to.txt";
+    // Starts as the source alone and is then kept in step with what each call should leave.
+    Tree expected = TreeOf(temp->Path());
+    ASSERT_EQ(expected.size(), 1u);
     ASSERT_TRUE(qv::fs::CopyNewFile(from, to, 0600));
-    std::ifstream in(to, std::ios::binary);
-    const std::string copy(std::istreambuf_iterator<char>(in), {});
-    EXPECT_TRUE(copy == big) << "a copy of " << copy.size() << " bytes";
-    EXPECT_EQ(ModeOf(to), 0600u);
+    // The copy is added whole, the source is as it was, and no working file stays beside them.
+    expected["to.txt"] = Entry{S_IFREG | 0600, big};
+    EXPECT_EQ(TreeOf(temp->Path()), expected);
 
     // A file already there is the player's: kept as it is.
     WriteFile(to, "mine");
     // Nothing is copied here, yet the result is still true: an existing destination counts as
     // success and stays untouched.
-    EXPECT_TRUE(qv::fs::CopyNewFile(from, to, 0600));
-    std::ifstream again(to, std::ios::binary);
-    const std::string kept(std::istreambuf_iterator<char>(again), {});
-    EXPECT_TRUE(kept == "mine") << "replaced by " << kept.size() << " bytes";
+    // The mode asked for differs from the 0600 the file has, so applying it anyway would show.
+    EXPECT_TRUE(qv::fs::CopyNewFile(from, to, 0640));
+    expected["to.txt"].content = "mine";
+    EXPECT_EQ(TreeOf(temp->Path()), expected);
 
     // No source, or no folder for the copy: false, and nothing left behind.
     EXPECT_FALSE(qv::fs::CopyNewFile(temp->Path() + "missing", temp->Path() + "new", 0600));
     EXPECT_FALSE(qv::fs::CopyNewFile(from, temp->Path() + "no/such/folder", 0600));
-    // Only from.txt and to.txt may be left, so the two failed copies must not leave a partial file
-    // behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp->Path()))
-        ++entries;
-    EXPECT_EQ(entries, 2u);
+    // Only from.txt and to.txt may be left, both unchanged, so the two failed copies must not leave
+    // a partial file or a new folder behind.
+    EXPECT_EQ(TreeOf(temp->Path()), expected);
 }
 
 TEST(UserConfigFolder, UsesPasswordDatabaseWithoutHome) {
@@ -280,13 +387,25 @@
     // Parents are only checked for having no group or other bits (mask 077); their exact mode is
     // left open.
     EXPECT_EQ(ModeOf(temp->Path() + "a") & 077, 0u);
+
+    // Asking again for a folder that is in use succeeds and changes nothing in it or above it.
+    WriteFile(target + "/settings", "kept");
+    const Tree made = TreeOf(temp->Path());
+    // The three folders of the target path and the file.
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_TRUE(EnsureFolder(target, 0700));
     EXPECT_TRUE(EnsureFolder(target + "/", 0700));  // already there
+    EXPECT_EQ(TreeOf(temp->Path()), made);
 
     WriteFile(temp->Path() + "plain", "x");
+    const Tree blocked = TreeOf(temp->Path());
+    ASSERT_EQ(blocked.size(), 5u);
     // A regular file in the way, a path below a file and an empty path must all fail.
     EXPECT_FALSE(EnsureFolder(temp->Path() + "plain", 0700));
     EXPECT_FALSE(EnsureFolder(temp->Path() + "plain/below", 0700));
     EXPECT_FALSE(EnsureFolder("", 0700));
+    // The file in the way is neither replaced nor altered, and no folder is left from the attempts.
+    EXPECT_EQ(TreeOf(temp->Path()), blocked);
 }
 
 }  // namespace
